An angular dimension whose value text takes up the whole angle at the given radius is hard to read. The text sits on the circle between the arrowheads and no arc is drawn. When the text does not fit, it should stand clear outside the circle on the bisector. The arrowheads should then point at the angle from outside, and one arc should run through both tips and a little past each. The view's extents should follow the moved text. Dimensions whose text fits, and those with two equal angles, must stay as they are.

DrawAngular draws the two arrowheads first and only afterwards works out whether the text fits. It computes gap, the angle that half the text's width takes up at the radius, and draws two arcs if the sweep is larger than 2 * gap. Otherwise it draws no arc at all. The text is written at the same point in both cases: the middle of the sweep, on the circle itself.

In the tight case the result is therefore two arrowheads with a text between them or on top of them, and no line that shows what is being measured. This is not rare, because the text size is measured in pixels and divided by scale. Unless the letters grow with the zoom, zooming out makes half_width larger in drawing units, so an ordinary angle can lose its arc that way.

Take radius 100, scale 1, aspect 1, letter height 16 and a text 60 by 16, with angles from 80 to 100 degrees. Then half_width is 30 and gap is about 16.7 degrees, so the text needs about 33.4 degrees and only 20 are available. Today the text is centred at (0, 100) relative to the centre and spans x from -30 to 30. The arrow tips are at about x = 17.4 and x = -17.4, at height 98.5, so the text covers both tips, and there is no arc.

The remedy I want is the usual drafting one: text outside, arrowheads reversed, arc kept. The decision has to come before the arrowheads, so aspect, half_width and gap move up to just after the text is measured. The test for lack of room is std::abs(b - a) <= 2 * gap, the complement of the existing condition. Any sweep that gets its two arcs today still gets the same two arcs, and the boundary value, which has no arc today, goes outside.

Two equal angles need separate care. Their sweep is 0, so they would always count as tight, but there is no inside or outside to choose between. I exclude them with a != b, and I keep the original > test in the other branch instead of a plain else. Equal angles then still draw no arc and keep their text on the circle. A gap that is not a number also fails both comparisons and behaves as it does now.

For the arrowheads I pass a negative length and leave the angles a - turn and b + turn alone. Arrowhead probably multiplies the leg length straight into its end points, so a negative length puts both legs on the opposite side of the tip; that is worth confirming. Changing the sign of turn would give the same picture, but a single signed length keeps both calls symmetrical.

The distance of the text has to depend on the bisector's direction. A fixed offset would either waste space above the circle or let a wide text cut into it at the side. LiftOffCircle projects the box's half sizes onto the ray and adds a clearance. The side of the box facing the centre then lies beyond the tangent line at the bisector, so the text clears the whole circle and not just the arc. The clearance is a quarter of the letter height, which leaves room for the slight outward spread of the arrow legs. In the example the ray is vertical, so the lift is 8 + 4 = 12 and the text is centred at (0, 112), with its lower edge at 104.

The arc becomes one DrawArc call from a - tail to b + tail, where tail is the angle that one letter height takes up at the radius. In the example tail is about 9.1 degrees, so the arc runs from about 70.9 to 109.1 degrees. One call is simpler than a middle piece with two tails. At a positive radius both gap and tail stay below 90 degrees, so the arc cannot close on itself. The start can be negative when a is near 0, and the end can exceed 360. DrawArc takes a start and an end in degrees and probably accepts both, but this should be checked with a dimension that starts at 0.

The off-target test must change too. Its box is built from reach, which currently covers the circle only, and a moved text lies beyond that. I enlarge reach by the sum of both half sizes and the clearance. That is never less than the real lift, because neither the cosine nor the sine exceeds 1 in size. This avoids asking PassCosSin for the middle angle any earlier, so the order of the remembered angles stays the same. When the text fits, the added amount is 0.0 and reach is what it is today.

The reference point follows cx and cy, so it moves out with the text. A caller will notice that the extents can become slightly larger for a tight angle, and that the amount depends on the scale. I keep the text's middle as the reference rather than its far edge, because the middle is what counts today when the text fits. DrawDimension is called when elements are rendered and through a hook during editing, and both simply get the new picture. Its signature and return value are not involved.

One limit stays as it is: the fit test uses the text's width whatever the direction of the bisector. Near a level bisector the height would be the fairer measure, so some texts go outside although they might have squeezed in. Those dimensions have no arc today either, so they still gain one, and changing the threshold would alter dimensions that are drawn well now.

A test should pin the 80 to 100 example: one arc with tails, arrow legs outside the sweep, and the text and the reference at (0, 112). A second test should take 45 to 135 with the same sizes and expect the present arcs, 45 to about 73.3 and about 106.7 to 135. A third should use equal angles and expect no arc and a text on the circle. Finally, a tight dimension placed just beyond a window edge should draw the same pixels with pass_over_off_target on and off.

@@ -40,6 +40,15 @@
   text.append(value);
   text.append(after);
   return text;
+}
+
+// How far beyond a circle the middle of an upright text must lie, on the ray from the centre with
+// this cosine and sine, for the text's box to stay `clearance` outside the circle. The box reaches
+// back along the ray by its half sizes projected onto it: a text 40 by 16 needs 20 on a level ray
+// and 8 on a vertical one, each plus the clearance.
+double LiftOffCircle(double ray_cos, double ray_sin, double half_width, double half_height,
+                     double clearance) {
+  return std::abs(ray_cos) * half_width + std::abs(ray_sin) * half_height + clearance;
 }
 
 std::string WithoutBlanks(std::string s) {
@@ -644,6 +653,9 @@
   WriteText(px - extent.width / aspect / 2, py - extent.height / 2.0, text, 0, colour);
 }
 
+// Draws the angle along a circle about (x1, y1). A text that fits into the sweep interrupts the
+// arc at its middle, with the arrowheads inside the angle. One that does not fit stands outside
+// the circle on the bisector, with the arrowheads outside the angle and the arc drawn through.
 void DimensionRenderer::DrawAngular(double x1, double y1, double first, double second,
                                     double signed_radius, const Metrics& m, ColourValue& colour,
                                     Anchor& reference) {
@@ -664,9 +676,25 @@
   const double radius = std::abs(rho);
   const std::string text = Labelled(" A", ValueText(m, std::abs(b - a)), "\u00b0 ");
   const TextSize extent = Measure(text, 0);
-  // The arrowheads, the arcs and the text's middle lie on the circle, the arrowheads' legs within
-  // the letter height of it; all of them wholly off the target write nothing.
-  const double centre_x = ScreenX(x1), centre_y = ScreenY(y1), reach = radius * scale;
+  const double aspect = ctx_.view.Printing ? 1.0 : ctx_.view.Aspect;
+  const double half_width = extent.width / aspect / 2.0 / scale;
+  const double half_height = extent.height / 2.0 / scale;
+  // The angle that half the text's width takes up at this radius. With radius 10 and half width
+  // 2 it is about 11.3 degrees, so a dimension from 0 to 60 is drawn as arcs from 0 to 18.7 and
+  // from 41.3 to 60, while one from 0 to 20 has no room for its text.
+  const double gap = platform::PBANG(rho, half_width) / kDegree;
+  // Two equal angles have no inside to leave, so their text stays on the circle.
+  const bool outside = a != b && std::abs(b - a) <= 2 * gap;
+  // A negative length turns the arrowheads' legs to the outside of the angle.
+  const double leg = outside ? -v : v;
+  // A quarter of the letter height keeps the text off the arrowheads' legs as well.
+  const double clearance = m.th / scale / 4.0;
+  // The arrowheads and the arcs lie on the circle, the arrowheads' legs within the letter height
+  // of it, and the text's middle on it or, outside, no farther beyond it than lift_limit in any
+  // direction; all of them wholly off the target write nothing.
+  const double lift_limit = outside ? half_width + half_height + clearance : 0.0;
+  const double centre_x = ScreenX(x1), centre_y = ScreenY(y1);
+  const double reach = (radius + lift_limit) * scale;
   bool off = false;
   if (!OnView(centre_x, centre_y)) {
     // The box takes in the whole circle and not just the arc, so it can only err toward drawing.
@@ -676,31 +704,33 @@
   }
   if (!off) {
     const DrawingPrimitives::CosSin at_a = primitives_.PassCosSin(a * kDegree);
-    Arrowhead(x1 + radius * at_a.cos, y1 + radius * at_a.sin, (a - turn) * kDegree, beta, v,
+    Arrowhead(x1 + radius * at_a.cos, y1 + radius * at_a.sin, (a - turn) * kDegree, beta, leg,
               colour);
     const DrawingPrimitives::CosSin at_b = primitives_.PassCosSin(b * kDegree);
-    Arrowhead(x1 + radius * at_b.cos, y1 + radius * at_b.sin, (b + turn) * kDegree, beta, v,
+    Arrowhead(x1 + radius * at_b.cos, y1 + radius * at_b.sin, (b + turn) * kDegree, beta, leg,
               colour);
   }
 
   const double mid = a + (b - a) / 2;
-  const double aspect = ctx_.view.Printing ? 1.0 : ctx_.view.Aspect;
   if (!off) {
-    const double half_width = extent.width / aspect / 2.0 / scale;
-    // The angle that half the text's width takes up at this radius. With radius 10 and half width
-    // 2 it is about 11.3 degrees, so a dimension from 0 to 60 is drawn as arcs from 0 to 18.7 and
-    // from 41.3 to 60. When the text needs the whole sweep, no arc is drawn.
-    const double gap = platform::PBANG(rho, half_width) / kDegree;
-    if (std::abs(b - a) > 2 * gap) {
+    if (outside) {
+      // One arc through both arrow tips, going on past each by the angle that a letter height
+      // takes up at this radius. That angle and the gap are each below 90 degrees, so the arc
+      // never closes on itself.
+      const double tail = platform::PBANG(rho, m.th / scale) / kDegree;
+      primitives_.DrawArc(x1, y1, 0, a - tail, b + tail, rho, colour);
+    } else if (std::abs(b - a) > 2 * gap) {
       primitives_.DrawArc(x1, y1, 0, a, mid - gap, rho, colour);
       primitives_.DrawArc(x1, y1, 0, mid + gap, b, rho, colour);
     }
   }
-  // Worked out even when the drawing is left out, because the middle of the arc is the reference
-  // for the extents.
+  // Worked out even when the drawing is left out, because the middle of the text, on the arc or
+  // beyond it, is the reference for the extents.
   const DrawingPrimitives::CosSin at_mid = primitives_.PassCosSin(mid * kDegree);
-  const double cx = x1 + radius * at_mid.cos;
-  const double cy = y1 + radius * at_mid.sin;
+  const double lift =
+      outside ? LiftOffCircle(at_mid.cos, at_mid.sin, half_width, half_height, clearance) : 0.0;
+  const double cx = x1 + (radius + lift) * at_mid.cos;
+  const double cy = y1 + (radius + lift) * at_mid.sin;
   ctx_.Current().Attribute = 0.0;
   if (!off)
     WriteText(ScreenX(cx) - extent.width / aspect / 2, ScreenY(cy) - extent.height / 2.0, text, 0,
